When an agency document is closed and a run of ship-ledger numbers is already taken, the search goes back to the database for the type's last number after every taken one, while other workstations wait on the numbering lock. Long runs should cost far fewer database calls, with the same number chosen.

For each number that MovNaviosRegisto::Insere reports as Existente, the loop in lancaNavio calls Generos::ActualizaUltNumero to raise the type's last number, and the next attempt calls MovNaviosRegisto::NumeroProposto to read it back plus 1. Each taken number therefore costs a raise and a read on top of the insertion attempt. All of this probably happens while the closing holds the numbering lock, so a long run of taken numbers also delays every other workstation that needs it.

The database has to be asked only once. The dialog's number may be older than the type's last number, so after the first collision I still raise and then take NumeroProposto, which respects whichever is further on. From the second attempt the number tried is already the type's last number plus 1. If it is taken, raising to it and asking again can only give that number plus 1, so I compute this in memory with EDiv::Zerar at the same 8 digits that NumeroProposto uses. Checking with MovNaviosRegisto::Existe before each insertion would add a read instead of removing two calls.

Suppose the type's last number is 41, the dialog proposes "00000042", and 42 to 45 are taken. The present loop makes four raises and four proposals before it saves "00000046". The new loop makes one of each, counts through 44, 45 and 46, and saves the same number. If the last number is already 57 and the stale "00000042" is taken, both versions try "00000058" next.

The skipped raises lose nothing, because Insere raises the type's last number to the number it saves, and any other outcome is rolled back by the caller. The limit test stays where it is, so numero still holds the last number tried when the search gives up. A test should take several consecutive numbers and check the number returned, the type's last number afterwards, and that a stale first number still jumps to the type's own proposal. It should also check that a search reaching kTentativas leaves the last number unchanged after the rollback.

@@ -123,12 +123,15 @@
     l.Caixa = s.strCaixaUtilizador;
     l.Utilizador = s.strCodigoUtilizador;
     Connection &conn = Orbo::connPrincipalAberta();
-    // The first attempt uses the number the dialog proposed, and later ones ask for a new one. As
-    // numero is a reference into the result, the caller gets back the last number tried, whatever
-    // the outcome.
+    // The first attempt uses the number the dialog proposed, and the second asks the type for one.
+    // That one is the type's last number plus 1, so later attempts count on from it without going
+    // back to the database while the numbering lock is held. As numero is a reference into the
+    // result, the caller gets back the last number tried, whatever the outcome.
     for (int tentativa = 1;; ++tentativa) {
-        if (tentativa > 1)
+        if (tentativa == 2)
             numero = MovNaviosRegisto::NumeroProposto(l.Tipo);
+        else if (tentativa > 2)
+            numero = EDiv::Zerar(QString::number(numero.toLongLong() + 1), 8);
         l.Numero = numero;
         switch (MovNaviosRegisto::Insere(conn, l, nota)) {
         case MovNaviosRegisto::Resultado::Gravado: return true;
@@ -139,9 +142,11 @@
         }
         if (tentativa == kTentativas)
             interrompe(QString());
-        // The type's last number is raised past the taken one before the next proposal is asked
-        // for; otherwise the same number could be proposed again. A rollback undoes this too.
-        Generos::ActualizaUltNumero(l.Tipo, numero);
+        // The type's last number is raised to the dialog's taken one before the type is asked for
+        // its proposal; otherwise the same number could be proposed again. Later taken numbers
+        // need no raise, as Insere raises it to the number it saves. A rollback undoes both.
+        if (tentativa == 1)
+            Generos::ActualizaUltNumero(l.Tipo, numero);
     }
 }
 
